The opener tests leave gaps in how the two commands treat their arguments. A refused address is tried only without "with", never with a null one. The refused values for "with" are all filled-in ones, a wrongly typed url is only ever a number, and a relative path or a non-string is never mixed with a good path in a reveal list. An argument check could be wrong in these cases and still pass. Please extend the tests to cover them, checking the exact rejection text each time and keeping every existing check.

These tests pin down what a page gets back when it hands the opener a bad argument. The expected texts are exact, but the inputs are narrow. Several plausible mistakes in the argument checks would go unnoticed because no input separates the right rule from a nearly right one. The need is for better chosen inputs. The expected behaviour is already stated by the present checks and comments.

The first gap is in the loop over refused addresses. It sends only the url, as in {"url": "/settings"}, and expects the text about the opener's URL scope. A null "with" is meant to count as naming no program, so the same address with a null "with" has to give the same text. I run each refused address in both forms. A nested SCOPED_TRACE states whether "with" is null or absent, because the address alone would not tell me which form failed.

The second gap is in the values given for "with". At present they are "firefox", "/bin/sh" and 7, and a check that merely asked whether the value is filled in would refuse all three. The comment there claims more: a non-null value is refused whatever its type. The values that test this claim are the empty string, false, an empty list and an empty object. A check for a filled-in value would let {"with": ""} through and open the address, whereas the stated rule refuses it. I add these four to the same loop, so they must produce the same message as the others.

The third gap is the wrongly typed url. Only 5 is tried, and the message must name "number". A message with that word fixed in it would pass. I keep that check with its literal word and add true, an empty object and a list holding "https://example.test". The list matters most, because a lenient conversion could take the address out of it and open it. For these three I take the type name from fw::json_type_name, which is the framework's function for naming a JSON value in a rejection. Spelling out the words for a boolean and an object here would mean guessing them, and the literal "number" beside them still guards against a constant name.

The fourth gap is in the table of reveal cases. Its first row puts an existing file before a missing one, but a relative path and the number 1 each appear only in a list of their own. A check that looked at the first element alone would accept a list of the existing file followed by "Team sync.mp3". With the new row, that list has to be rejected with "not an absolute path: Team sync.mp3". Likewise the existing file followed by 1 has to be reported as "number". I also add the missing file placed before the existing one, which catches a check that looks only at the last element.

I leave some inputs out on purpose. A null url or null paths could be treated as missing or as wrongly typed, and nothing in these checks settles which. Two faults in one list would make the expected text depend on the order of the checks. Each new list therefore has one fault, so its text does not depend on that order. I also do not try a list of two good files, because how many times the opener then runs is a separate question.

The new rows go at the end of the table under a short comment of their own. That makes the phrase "The last two rows" in the comment above the table wrong, since it means the bare string and the list holding 1. I name them as rows four and five instead. The alternative of inserting the new rows in the middle would separate those two rows from the ones they are compared with.

The new url and "with" cases run before the one permitted call to "https://example.test/after", and the comparison of the recorded runs with that single address stays as it is. An argument that was wrongly accepted would therefore fail its own ASSERT_FALSE first, which ends the test before that comparison is reached. Only test inputs and comments change, so the program behaves as before.

@@ -58,10 +58,16 @@
   };
   for (const auto& url : refused) {
     SCOPED_TRACE(url);
-    auto reply = call("open_url", {{"url", url}});
-    ASSERT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value,
-              Json("Not allowed to open the URL " + url + ": it is outside the opener's URL scope"));
+    for (const bool null_with : {false, true}) {
+      // A null "with" names no program, so the scope still decides and the message is the same.
+      SCOPED_TRACE(null_with ? "\"with\" is null" : "\"with\" is absent");
+      Json args = {{"url", url}};
+      if (null_with) args["with"] = nullptr;
+      auto reply = call("open_url", args);
+      ASSERT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value,
+                Json("Not allowed to open the URL " + url + ": it is outside the opener's URL scope"));
+    }
   }
 
   // The blank, "$(id)", ';' and backquotes would be split or run by a shell. They have to reach
@@ -89,8 +95,11 @@
 
 TEST_F(OpenerPluginTest, ThePageCannotNameTheProgramThatOpensAnAddress) {
   // The address itself is within the scope, so the refusal can come only from "with". The number 7
-  // gets the same message as the two strings: a non-null value is refused whatever its type.
-  for (const Json& with : {Json("firefox"), Json("/bin/sh"), Json(7)}) {
+  // gets the same message as the two strings: a non-null value is refused whatever its type. The
+  // empty string, false, the empty list and the empty object would slip past a check that asks only
+  // whether the value is filled in.
+  for (const Json& with : {Json("firefox"), Json("/bin/sh"), Json(7), Json(""), Json(false),
+                           Json::array(), Json::object()}) {
     SCOPED_TRACE(with.dump());
     auto reply = call("open_url", {{"url", "https://example.test"}, {"with", with}});
     ASSERT_FALSE(reply.ok);
@@ -105,6 +114,15 @@
   auto number = call("open_url", {{"url", 5}});
   EXPECT_EQ(number.value,
             Json(fw::errors::wrong_argument_type("plugin:opener|open_url", "url", "a string", "number")));
+  // The message names the type of the value that was sent. The list holds an address within the
+  // scope, which must not be taken out of the list and opened.
+  for (const Json& url : {Json(true), Json::object(), Json::array({"https://example.test"})}) {
+    SCOPED_TRACE(url.dump());
+    auto reply = call("open_url", {{"url", url}});
+    ASSERT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, Json(fw::errors::wrong_argument_type("plugin:opener|open_url", "url", "a string",
+                                                                fw::json_type_name(url))));
+  }
   // The only run is this one, made after the refusals: none of them started anything.
   ASSERT_TRUE(call("open_url", {{"url", "https://example.test/after"}}).ok);
   EXPECT_EQ(opened(1), (Calls{{"https://example.test/after"}}));
@@ -121,7 +139,7 @@
   const std::string command = "plugin:opener|reveal_item_in_dir";
 
   // The first row puts an existing file before a missing one: the whole list is refused, and the
-  // good item is not revealed on its own. The last two rows differ in where the wrong type sits. A
+  // good item is not revealed on its own. Rows four and five differ in where the wrong type sits. A
   // bare string is reported as "string", while a list holding 1 is reported by the type of its
   // element, "number".
   struct Case {
@@ -137,6 +155,14 @@
        fw::errors::wrong_argument_type(command, "paths", "a sequence of strings", "string")},
       {Json::array({1}),
        fw::errors::wrong_argument_type(command, "paths", "a sequence of strings", "number")},
+      // One bad element beside the existing file, before it or after it: every element is checked,
+      // and the good one does not hide the fault.
+      {Json::array({(dir.path() / "gone.mp3").string(), file.string()}),
+       "Cannot reveal " + (dir.path() / "gone.mp3").string() + ": no such file or folder"},
+      {Json::array({file.string(), "Team sync.mp3"}),
+       fw::errors::invalid_argument(command, "paths", "not an absolute path: Team sync.mp3")},
+      {Json::array({file.string(), 1}),
+       fw::errors::wrong_argument_type(command, "paths", "a sequence of strings", "number")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paths.dump());
